The wait between typed lines in the genuine DOS tests can end the moment it begins. If the main clock is even at the first quiet look, the wait reports a full second of rest although no time has passed, so a test may go on before its LOAD or SAVE has reached the disk. The wait should last its full length from any clock value. It should also hold only once the motor has run for the line, so that a line the drive never acted on is not taken for finished. This behaviour should be tested without a DOS ROM.

The wait rests on `drive_quiet`, a condition polled while the machine runs. It resets `since` to 0 while keys are pending or the spindle motor is on. At the first look where neither holds, it stores the clock in `since`, and from then on it compares the elapsed cycles with `q->cycles`. The idea is sound, but the way the start is recorded is not.

The start is stored as `maincpu_clock | 1`. The reason is plain: 0 doubles as the mark for "no start recorded", so a start at clock 0 must not be stored as 0. For an odd clock the OR changes nothing. For an even clock it stores a value one cycle in the future, and the return statement of the same call then subtracts that future value from the present clock.

With a wait of 1000 cycles and a first quiet look at clock 5000, `since` becomes 5001. The difference 5000 - 5001 is -1, which in unsigned 32-bit arithmetic is 4294967295. That is greater than 1000, so the condition holds at the very first look. With the clock at 5001, `since` is 5001, the difference is 0, and the wait runs as intended. The parity of one clock reading therefore decides whether there is any wait at all.

The consequence falls in the worst place. Right after the Kernal has taken the RETURN, the keyboard buffer is empty and the motor has probably not started yet, so this is exactly a first quiet look. A premature end there lets the next line be typed, or the disk be ejected, while the drive has barely heard of the command. The feeder also copies long texts into the Kernal's buffer in batches, once per frame, so even the short gap between two batches can look quiet and end the wait halfway through a line.

The smallest repair would be to compare signed differences, or to store `maincpu_clock - 1` for the awkward value. Both keep one number doing two jobs, which is what caused the fault. I prefer a separate flag, `timing`, that says whether `since` holds a start. Then `since` can be the exact clock, 0 included, and the subtraction at the first look gives 0.

With the new lines, the first quiet look at clock 5000 stores 5000 and returns false. A look at 6000 finds a difference of exactly 1000, which is not greater than 1000, so it is false too. A look at 6001 returns true. Starting from 5001 gives the same pattern shifted by one cycle, and starting from 0 works as well because 0 no longer has a special meaning. The comparison stays strict, as it is today.

A correct timer still leaves one weakness in what the wait claims. A line that BASIC rejects, or that never reaches the drive, leaves the motor off, and a second later it would count as finished. I therefore add `ran`, which is set when the motor is seen on after the line has been taken, and the timing does not start before that. The lines these tests type load, save or rename a file, and each of those has to read or write the disk, so the motor should run for all of them. It turns for much longer than the distance between two looks, so polling should not miss it.

This also removes a hidden assumption that the drive starts its motor within the quiet period. With `ran` in place, a slow start merely makes the wait longer. The price is that a line without disk access ends in a time-out instead of success, so the comment on `type_and_wait` has to say so. For these tests that is the better answer, since a false result then points at the line that went wrong and not at a later comparison.

The decision itself needs three inputs: whether the line has been taken, whether the motor is on, and the clock. I put it into a member function of `Quiet`, `look`, and leave `drive_quiet` to gather those values from the machine. The alternative is to drive `drive_quiet` in a test by writing to the machine's global state, which would tie a test of simple arithmetic to the set-up of the whole emulator. With `look`, the rule can be checked on any checkout, without a ROM that cannot be shipped.

Three small tests should pin it down. One runs the full length from clocks 0, 5000 and 5001 and checks both sides of the limit. One keeps the motor off for 7000 cycles with a quiet length of 1000 and expects no end until the motor has run and stopped. One interrupts the quiet period, first with the motor and then with pending keys, at distances where a timer that failed to restart would already have expired. The even start is the case that the present arithmetic gets wrong.

The save test deserves a check at the point where it depends on the wait. It loads a program and then saves whatever is in memory, so a wait that ends early would show up only later, as a wrong file on the image. Comparing the bytes at $0801 with the file right after the LOAD names the failing step. The comparison leaves out the two bytes of load address, so it computes `file.size() - 2`. I assert that the file is longer than two bytes first, because an empty result would make that size wrap around.

Two comments become false along the way. The head of the file says that these tests are skipped without the ROM, which will hold for the `GenuineDos` tests but not for the new ones. The comment above `Quiet` describes only the line being taken and the motor staying off, so it has to mention that the motor must have run. What it says about the LED remains the reason for watching the motor and can stand.

@@ -1,8 +1,9 @@
 /* The true drive with a genuine 1541 or 1541-II DOS ROM, which cannot be
  * shipped: put it into the folder roms/ of the checkout as "dos1541" (or
- * "d1541II"); without it these tests are skipped.  The free Kernal talks to
- * it through the emulated serial bus: the directory, a multi-block program,
- * SAVE and a command on channel 15 on a D64. */
+ * "d1541II"); without it the GenuineDos tests are skipped.  In them the free
+ * Kernal talks to it through the emulated serial bus: the directory, a
+ * multi-block program, SAVE and a command on channel 15 on a D64.  The
+ * QuietWait tests, of the wait between typed lines, need no ROM. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,25 +28,40 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-/* The typed line has been taken and the drive has left its disk alone for
- * a second: its spindle motor has stayed off.  The LED tells nothing here:
+/* The typed line has been taken, the spindle motor has been seen running
+ * for it, and the drive has then left its disk alone for a second: the
+ * motor has stayed off.  The LED tells nothing here:
  * the DOS lights it while a file is open, not for a command on channel 15,
  * and blinks it after an error. */
 struct Quiet {
     uint32_t cycles;
+    bool ran = false;    /* the motor has been on with the line taken */
+    bool timing = false; /* since holds the clock of the first quiet look */
     uint32_t since = 0;
+
+    /* One look at the machine while the main clock reads now: true when the
+     * drive is done with the line. */
+    bool look(bool line_taken, bool motor_on, uint32_t now)
+    {
+        if (line_taken && motor_on)
+            ran = true;
+        if (!line_taken || motor_on || !ran) {
+            timing = false;
+            return false;
+        }
+        if (!timing) {
+            timing = true;
+            since = now;
+        }
+        return now - since > cycles;
+    }
 };
 
 bool drive_quiet(void *context)
 {
-    Quiet *q = static_cast<Quiet *>(context);
-    if (!keybuf_is_empty() || mem_ram[0xc6] != 0 || (drive[0].rotation_flags & DRIVE_ROTATION_MOTOR)) {
-        q->since = 0;
-        return false;
-    }
-    if (!q->since)
-        q->since = maincpu_clock | 1;
-    return maincpu_clock - q->since > q->cycles;
+    bool line_taken = keybuf_is_empty() && mem_ram[0xc6] == 0;
+    bool motor_on = (drive[0].rotation_flags & DRIVE_ROTATION_MOTOR) != 0;
+    return static_cast<Quiet *>(context)->look(line_taken, motor_on, maincpu_clock);
 }
 
 class GenuineDos : public ::testing::Test {
@@ -80,7 +96,9 @@
         headless_run_cycles(PAL_FRAME * 50);
     }
 
-    /* Types the line and waits until the drive is done with it. */
+    /* Types the line and waits until the drive has run its motor for it and
+     * is done; false when that does not happen in time, as for a line that
+     * never makes the drive touch its disk. */
     bool type_and_wait(const std::string &line)
     {
         if (keybuf_feed((line + "\r").c_str()) < 0)
@@ -95,6 +113,39 @@
 };
 
 } // namespace
+
+TEST(QuietWait, LastsItsFullLengthFromAnyStartClock)
+{
+    for (uint32_t start : {0u, 5000u, 5001u}) {
+        Quiet q{1000};
+        EXPECT_FALSE(q.look(true, true, start)) << start;
+        EXPECT_FALSE(q.look(true, false, start)) << start;
+        EXPECT_FALSE(q.look(true, false, start + 1000)) << start;
+        EXPECT_TRUE(q.look(true, false, start + 1001)) << start;
+    }
+}
+
+TEST(QuietWait, EndsOnlyAfterTheMotorHasRun)
+{
+    Quiet q{1000};
+    EXPECT_FALSE(q.look(true, false, 2000));
+    EXPECT_FALSE(q.look(true, false, 9000)) << "the drive has not touched its disk yet";
+    EXPECT_FALSE(q.look(true, true, 10000));
+    EXPECT_FALSE(q.look(true, false, 11000));
+    EXPECT_TRUE(q.look(true, false, 12001));
+}
+
+TEST(QuietWait, StartsAgainAfterTheMotorOrPendingKeys)
+{
+    Quiet q{1000};
+    EXPECT_FALSE(q.look(true, true, 1000));
+    EXPECT_FALSE(q.look(true, false, 2000));
+    EXPECT_FALSE(q.look(true, true, 2900));
+    EXPECT_FALSE(q.look(true, false, 3500)) << "the motor ran in between";
+    EXPECT_FALSE(q.look(false, false, 4400));
+    EXPECT_FALSE(q.look(true, false, 5000)) << "keys were pending in between";
+    EXPECT_TRUE(q.look(true, false, 6001));
+}
 
 TEST_F(GenuineDos, DirectoryAndProgramLoadLeaveTheImageAsItWas)
 {
@@ -114,7 +165,10 @@
 TEST_F(GenuineDos, SaveAndARenameOnTheCommandChannelReachTheImage)
 {
     std::vector<uint8_t> file = d64_file(image, "ROMEO & JULIET");
+    ASSERT_GT(file.size(), 2u);
     ASSERT_TRUE(type_and_wait("LOAD\"ROMEO & JULIET\",8,1"));
+    ASSERT_EQ(loaded(file.size() - 2), std::vector<uint8_t>(file.begin() + 2, file.end()))
+        << "the whole program is in memory before SAVE is typed";
     ASSERT_TRUE(type_and_wait("SAVE\"COPY\",8"));
     ASSERT_TRUE(type_and_wait("OPEN15,8,15,\"R0:RENAMED=COPY\":CLOSE15"));
     attach_eject_disk(8);
